The tests of set_bytes, set_view_full_redraw and set_spare_block leave real gaps. The "a negative view" case looks at a mode byte the statement could not reach even if it took the view, so it proves little. Switching on with -1, the interpreter's own true value, is not covered, and neither is a mode byte with just one redraw bit set. Please cover these, longer set_bytes runs and runs across the record's address, a spare block that replaces an earlier one, and a script that continues after set_tick_frames and set_spare_block. Keep the existing checks.

I start with the redraw cases, because one of them promises more than it delivers. The row "a negative view" puts $FFF0 into the current view and then expects the byte at offset 41 to stay 0xFF. A view of $FFF0 is -16 as a signed word, and its mode byte is one byte further on, at -15 from the record. If the statement took that view by mistake, it would change the byte at -15 and leave offset 41 alone, so the expectation would still hold.

The second expectation in that loop does not close the gap. It reads the layer byte of the draw node $8024, and that node is named by the bytes after offset 41. A view wrongly taken at -16 would find its root node in other bytes of the record, so the layer byte of $8024 would probably stay 0 as well. The row does show that the program survives a negative view, so it stays, but the point it is named for needs a check at the right address.

I want that check to run as a single statement rather than as a whole program. The bytes a negative view would name are fixed fields of the live record: -15 is the low byte of the script id, according to the field constants. Changing such a field in a running program could disturb how the program ends. With StatementRig I can write the view into kFieldCurrentView, put a chosen value where its mode byte would be, run one statement and compare the bytes.

The starting value has to be one the switch would alter. For a switch on I use 0xE7, which has bits 3 and 4 clear; for a switch off I use 0xFF, which has both set. With view -16 and lit_byte 1, a statement that ignored the sign would turn 0xE7 at -15 into 0xFF, and the comparison would fail. Under the present row the same mistake leaves offset 41 at 0xFF and passes. I also use view -1, whose mode byte falls on the first byte of the variables.

The new test compares four bytes from the view's address, so the root node word behind the mode byte is covered too. It also checks that all six items are still evaluated, as the comment in the program test says: one word pushed, D6 the fifth value and D7 the sixth. A statement that left early without reading its operands would lose its place in the script, so the script pointer and the return address are checked as well.

The table of redraw cases also lacks a value that matters in practice. Its switches are lit_byte 1, lit_byte 0 and lit_word $100. The interpreter's truth values are -1 and 0, so a comparison used as the switch hands the statement -1. A row with lit_word -1 on a mode byte of 0x00 should give 0x18 and copy it to the node, just as the $100 row does.

Two further rows begin with only one of the two bits set. The present rows start from 0xE7, 0xFF or 0x00, where bits 3 and 4 always agree. A statement that toggled the bits instead of setting or clearing them would satisfy every one of those rows that has a usable view. From 0x08, setting both bits gives 0x18 while toggling gives 0x10; from 0x10, clearing gives 0x00 while toggling gives 0x08. That makes the difference visible.

Within the same loop I add a check that the word at offset 42 is still $8024. It is the view's root node, directly behind the mode byte, and a word-sized store in place of a byte store would damage it. The comment above RedrawCase says the mode byte starts as $E7 or $FF. That does not even fit the $100 row, which starts at 0x00, and it would be further off with the new rows, so I reword it.

For set_bytes, the checks just before this place stop at offset 39 of the record. As far as I know the copied runs there are only a few bytes long, which is still to be checked. I choose four runs: one byte at offset 0, eight bytes from -4 so that the run crosses from the fixed fields into the variables, a hundred bytes at 60, and three bytes at 300. The last one needs an offset wider than a byte, which the statement probably stores as a word.

Each run fills its target and one byte on either side with 0xEE before the statement. The values follow 7 * i + 1, cut to a byte, which gives 1, 8, 15 and so on, and never 0xEE within a hundred steps, so a byte that was skipped cannot look copied. The neighbours must still hold 0xEE afterwards. The value stack and A6 must be where they were, since the statement evaluates nothing and has no reason to move the record.

The set_spare_block test runs one block and checks its words, the script pointer and the return address. It says nothing about a block written over an earlier one. I store eight words of -1 first and then a second block with zeros between 0x7FFF, 0x100, 0xFF00 and 1. A store that kept only the low byte would turn 0x100 into 0, and a zero that was skipped would leave 0xFFFF behind. Mixing large words and zeros covers both mistakes in one statement.

Finally, a small program puts set_tick_frames and set_spare_block between probes, yields, and records once more before it ends. The expected probe values are 1, 2 and 3 in that order. This shows that the real dispatch loop finds the next statement after each of the two and that the script resumes on its next turn. I do not assert how many frames pass, because that depends on the scheduler and is not the subject here.

I leave the contents of the memory around the spare block out of the expectations. The cells next to it belong to other parts of the interpreter, and writing marks into them could upset the machine under test. Everything I do assert rests on the field constants, the register convention or results that the present cases already establish, so the interpreter itself should need no change.

@@ -48,6 +48,31 @@
     EXPECT_EQ(mem_read8(r + 39), 0xEE);
 }
 
+// One byte at the record's own address, a run from the fixed fields into the
+// variables, a long run, and an offset beyond a byte's reach.
+TEST(StatementsSmallTest, SetBytesCopiesLongRunsAndRunsAcrossTheRecordsAddress) {
+    const struct {
+        int offset;
+        uint32_t count;
+    } runs[] = {{0, 1}, {-4, 8}, {60, 100}, {300, 3}};
+    for (const auto& c : runs) {
+        StatementRig rig;
+        uint32_t record = cpu.a[6];
+        uint32_t first = record + static_cast<uint32_t>(c.offset);
+        for (uint32_t a = first - 1; a <= first + c.count; ++a) mem_write8(a, 0xEE);
+        std::string statement = "set_bytes " + std::to_string(c.offset);
+        for (uint32_t i = 0; i < c.count; ++i) statement += " " + std::to_string((7 * i + 1) & 0xFF);
+        ASSERT_TRUE(rig.run(statement)) << statement;
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(mem_read8(first + i), (7 * i + 1) & 0xFF) << c.offset << " " << i;
+        EXPECT_EQ(mem_read8(first - 1), 0xEE) << c.offset;
+        EXPECT_EQ(mem_read8(first + c.count), 0xEE) << c.offset;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << c.offset;
+        EXPECT_EQ(cpu.a[4], kValueStackTop) << c.offset;
+        EXPECT_EQ(cpu.a[6], record) << c.offset;
+        EXPECT_EQ(cpu.a[7], rig.a7_before + 4) << c.offset;
+    }
+}
+
 TEST(StatementsSmallTest, SetBytesOnMainStateStopsTheMainScriptFromTheNextTurn) {
     Harness h(Harness::Base::GameMap);
     sttest::prepare(h);
@@ -78,7 +103,7 @@
 }
 
 // Object 0's view (when set) at offset 40 of its own variables, which are
-// global_vars; its mode byte starts as $E7 (bits 3 and 4 clear) or $FF, and
+// global_vars; its mode byte starts with bits 3 and 4 clear, set or mixed, and
 // its root node is draw_node ($8024, whose layer byte the layout cleared):
 // a switch on copies the new mode into that byte through the scene's
 // scene_sync_view_flags, a switch off leaves it.
@@ -96,6 +121,9 @@
         {"on", "set_bytes -$16 0 40\n", 0xE7, "lit_byte 1", 0xFF, true},
         {"off", "set_bytes -$16 0 40\n", 0xFF, "lit_byte 0", 0xE7, false},
         {"on with a word of $100", "set_bytes -$16 0 40\n", 0x00, "lit_word $100", 0x18, true},
+        {"on with the truth value -1", "set_bytes -$16 0 40\n", 0x00, "lit_word -1", 0x18, true},
+        {"on with bit 3 set before", "set_bytes -$16 0 40\n", 0x08, "lit_byte 1", 0x18, true},
+        {"off with bit 4 set before", "set_bytes -$16 0 40\n", 0x10, "lit_byte 0", 0x00, false},
         {"no view", "", 0xFF, "lit_byte 1", 0xFF, false},
         {"a negative view", "set_bytes -$16 $FF $F0\n", 0xFF, "lit_byte 1", 0xFF, false},
     };
@@ -111,6 +139,7 @@
                                                  "end\n");
         ASSERT_TRUE(r.ended) << c.name << " " << r.error;
         EXPECT_EQ(field_b(0, 41), c.mode_after) << c.name;
+        EXPECT_EQ(field_w(0, 42), 0x8024) << c.name;   // the root node behind it
         uint32_t draw_node = mem_read32(scripts_layer::kSpritePool) + static_cast<uint32_t>(static_cast<int16_t>(0x8024));
         EXPECT_EQ(mem_read8(draw_node + 1), c.synced ? c.mode_after : 0) << c.name;
         // All six were evaluated: the push of the second, D6 the fifth, D7 the sixth.
@@ -118,6 +147,32 @@
         EXPECT_EQ(p.value_stack, kValueStackTop - 2) << c.name;
         EXPECT_EQ(p.d6, 5) << c.name;
         EXPECT_EQ(p.d7, 6) << c.name;
+    }
+}
+
+// A negative view is no view: the bytes at its offset, with a mode byte that
+// the switch would change, stay as they are.
+TEST(StatementsSmallTest, SetViewFullRedrawLeavesTheBytesThatANegativeViewWouldName) {
+    const struct {
+        int16_t view;
+        const char* on;
+        uint8_t mode;
+    } cases[] = {{-1, "lit_byte 1", 0xE7}, {-1, "lit_byte 0", 0xFF},
+                 {-16, "lit_byte 1", 0xE7}, {-16, "lit_byte 0", 0xFF}};
+    for (const auto& c : cases) {
+        StatementRig rig;
+        uint32_t view = cpu.a[6] + static_cast<uint32_t>(c.view);
+        mem_write16(cpu.a[6] + static_cast<uint32_t>(kFieldCurrentView), static_cast<uint16_t>(c.view));
+        mem_write8(view + kViewMode, c.mode);
+        std::vector<uint8_t> before = peek_bytes(view, 4);
+        ASSERT_TRUE(rig.run(std::string("set_view_full_redraw ") + c.on +
+                            " (lit_byte 2 push) lit_byte 3 lit_byte 4 lit_byte 5 lit_byte 6"));
+        EXPECT_EQ(peek_bytes(view, 4), before) << c.view << " " << c.on;
+        EXPECT_EQ(cpu.d[6] & 0xFFFF, 5u) << c.view << " " << c.on;
+        EXPECT_EQ(cpu.d[7] & 0xFFFF, 6u) << c.view << " " << c.on;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << c.view << " " << c.on;
+        EXPECT_EQ(cpu.a[4], kValueStackTop - 2) << c.view << " " << c.on;
+        EXPECT_EQ(cpu.a[7], rig.a7_before + 4) << c.view << " " << c.on;
     }
 }
 
@@ -132,4 +187,32 @@
     EXPECT_EQ(cpu.a[7], rig.a7_before + 4);
 }
 
+TEST(StatementsSmallTest, SetSpareBlockReplacesTheWholeBlockBefore) {
+    StatementRig rig;
+    std::string ones = "set_spare_block";
+    for (int i = 0; i < 8; ++i) ones += " lit_word -1";
+    ASSERT_TRUE(rig.run(ones));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(mem_read16(kSpareBlock + 2 * i), 0xFFFF) << i;
+    // Zeros are stored like any value, and words keep their high bytes.
+    ASSERT_TRUE(rig.run("set_spare_block 0 lit_word $7FFF 0 lit_word 256 0 lit_word -256 0 1"));
+    const uint16_t words[] = {0, 0x7FFF, 0, 0x0100, 0, 0xFF00, 0, 1};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(mem_read16(kSpareBlock + 2 * i), words[i]) << i;
+    EXPECT_EQ(cpu.a[3], rig.code_end);
+}
+
+TEST(StatementsSmallTest, TheScriptGoesOnAfterSetTickFramesAndSetSpareBlock) {
+    Harness h(Harness::Base::GameMap);
+    sttest::prepare(h);
+    vmtest::RunResult r = sttest::run(h,
+        "       set_tick_frames lit_byte 2\n"
+        "       set_spare_word lit_byte 1\n"
+        "       set_spare_block 1 2 3 4 5 6 7 8\n"
+        "       set_spare_word lit_byte 2\n"
+        "       yield\n"
+        "       set_spare_word lit_byte 3\n"
+        "       end\n");
+    ASSERT_TRUE(r.ended) << r.error;
+    EXPECT_EQ(probe_values(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
 }  // namespace
